The event queue has a fixed length of 256 events, and once it is full, further events that cannot be merged are silently dropped. A program that goes a long time between reads can lose key presses or clicks this way, and the only remedy is to rebuild the library. Let whoever runs the program ask for a longer queue through the environment variable VANDRO_EVENT_SLOTS, read when the queue starts. Requests may be rounded up and need a sensible upper limit. Without the variable, or with an unusable value, the queue must keep its 256 events.

The length of the queue is the compile-time constant kSlots, 256, and it appears in three places: as the length of the std::array in QueueState, as the divisor in Slot, and in the full check of PostEvent. When put - get equals 256, PostEvent returns 0 and the event is gone. The caller cannot tell, because PostEvent also returns 0 when it stores the event. How long a program goes between reads depends on the program and the machine, so one fixed length cannot suit every case.

Two other remedies suggest themselves. Raising the constant costs memory in every program and only moves the limit. Growing the ring whenever it is full would change the rule that a full queue drops the event, which the header documents and which tests probably rely on. It would also remove the bound for a program that never reads its events. A setting that somebody has to choose leaves the default behaviour alone, and the header's figure of 256 stays right as the default. An environment variable suits this because it needs no new declaration for callers, and it can be set for a program that is already built.

The length cannot be an arbitrary number. The counters are unsigned 32-bit values that are allowed to wrap, and the slot index stays in step only if the ring length divides 2^32. With 1000 slots, counter 4294967295 would map to slot 295 and the next counter, 0, to slot 0, so the order of the slots would break at the wrap. I therefore double from 256 until the request is met, which always gives a power of two. I also update the comment on QueueState, since it names 256 as the divisor and should now state this condition.

The upper limit is 4096 slots. PostEvent tries MergeIntoQueued before it stores an event with update set, and that search probably walks the queued events one by one, so a very long queue would make each such event slower to post. 4096 is sixteen times the default, which is a generous reserve. The default is also the lower limit, so a request for 100 still gives 256 slots, and nobody can shorten the queue by mistake. Text that is not entirely a decimal number, such as "12x" or an empty value, leaves 256. A number too large for strtol comes back as the largest long and so ends at 4096.

The ring has to become a std::vector, and it starts with 256 empty references rather than none. PostEvent does not check queue.started, so an event can be stored before StartEventQueue runs, and that must keep working. For the same reason the resize cannot simply discard the old ring. It moves each event from get up to put into the slot that its counter selects in the longer ring, and put and get themselves stay unchanged. The resize happens once, just before the queue hook is added, so emitted events reach the ring through QueueHook only after it has its final length.

As an example, take 300 KeyDown events posted with update 0 and none of them read. Under the present lines the first 256 are stored and the other 44 are dropped. With VANDRO_EVENT_SLOTS set to 1000, the ring has 1024 slots, the full check compares against 1024, and all 300 events are kept in order. With the variable unset, the result is the same 256 stored and 44 dropped as today.

The values between the limits round up: 300 gives 512 slots, while 5000 stops at 4096. The rounding is harmless, because the queue then holds more than was asked for and never less, except above the upper limit.

A test has to set the variable before the first StartEventQueue, and that function does its work only once, so each value needs its own process. It should pin down the number of events kept for an unset variable, for 300, for 5000 and for "12x". One more case should post a few events before the start with a longer queue requested, then check that they are read back first and in order.

@@ -6,21 +6,26 @@
 #include "runtime/Boxed.h"
 #include "runtime/Handles.h"
 
-#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace vandro {
 
 namespace {
 
-constexpr std::uint32_t kSlots = 256;
+// The queue holds kDefaultSlots events unless this environment variable asks for more.
+constexpr const char* kSlotsVariable = "VANDRO_EVENT_SLOTS";
+constexpr std::uint32_t kDefaultSlots = 256;
+constexpr std::uint32_t kMaxSlots = 4096;
 constexpr int kQueuePriority = -10000;
 
 struct QueueState {
     bool started = false;
-    // The queue holds put - get events, the oldest at slot get % 256. Unsigned counters wrap
-    // in step with the slot index, so they may grow for good.
-    std::array<Ref<TEvent>, kSlots> ring;
+    // The queue holds put - get events, the oldest at slot get % ring.size(). The size is a
+    // power of two, so unsigned counters wrap in step with the slot index and may grow for
+    // good.
+    std::vector<Ref<TEvent>> ring = std::vector<Ref<TEvent>>(kDefaultSlots);
     std::uint32_t put = 0;
     std::uint32_t get = 0;
     Ref<TEvent> nullEvent;
@@ -29,7 +34,34 @@
 QueueState queue;
 
 bool IsEmpty() { return queue.put == queue.get; }
-Ref<TEvent>& Slot(std::uint32_t counter) { return queue.ring[counter % kSlots]; }
+std::uint32_t SlotCount() { return static_cast<std::uint32_t>(queue.ring.size()); }
+Ref<TEvent>& Slot(std::uint32_t counter) { return queue.ring[counter % SlotCount()]; }
+
+// The ring size the environment asks for, rounded up to a power of two between kDefaultSlots
+// and kMaxSlots; the default if the variable is missing or not a decimal number.
+std::uint32_t RequestedSlots() {
+    const char* text = std::getenv(kSlotsVariable);
+    if (!text)
+        return kDefaultSlots;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultSlots;
+    std::uint32_t slots = kDefaultSlots;
+    while (slots < kMaxSlots && static_cast<long>(slots) < wanted)
+        slots *= 2;
+    return slots;
+}
+
+// Events posted before the start move along to the slots their counters select.
+void ResizeRing(std::uint32_t slots) {
+    if (slots == SlotCount())
+        return;
+    std::vector<Ref<TEvent>> ring(slots);
+    for (std::uint32_t at = queue.get; at != queue.put; ++at)
+        ring[at % slots].swap(Slot(at));
+    queue.ring.swap(ring);
+}
 
 // Events that only report a newer state, so a reader needs the latest of a burst only.
 bool IsMergeable(int id) {
@@ -77,6 +109,7 @@
     StartRuntime();
     StartEvents();
     StartSystem();
+    ResizeRing(RequestedSlots());
     AddHook(EmitEventHook(), QueueHook, {}, kQueuePriority);
     queue.nullEvent = New<TEvent>();
     queue.current = queue.nullEvent;
@@ -115,7 +148,7 @@
         return 0;
     if (update != 0 && MergeIntoQueued(*event))
         return 0;
-    if (queue.put - queue.get == kSlots)
+    if (queue.put - queue.get == SlotCount())
         return 0;
     Slot(queue.put) = event;
     ++queue.put;
